The engine frame benchmark says its ratio covers the timers and routines, but no object in the measured scene has either, so their cost never shows. We also want a figure for the same scene sizes with a repeating timer and a routine waiting on every object, against the same plain loop. It needs no goal yet. The existing figure must keep its name, scene and goal.

The opening comment lists the timers and routines among what the engine adds to a frame. However, BM_EngineFrame fills its scene with Counter components only, switches to it and starts the warm-up frames. Nothing there calls InvokeRepeating or StartRoutine, so the ratio includes those two steps of the frame only with nothing registered. If the per-frame cost of a waiting timer or routine grew, this benchmark would not show it.

I want a second measurement of the same scene, with one timer and one routine on every root object. Both calls are public on Component, so I can make them from the benchmark on each root's first component once the scene is active. A separate waiting component would be the obvious alternative, but the engine would also step it every frame, while the plain loop would not. Using an existing Counter keeps the stepped components identical on both sides. The calls go before the warm-up frames, so that the engine's lists have probably reached their size before timing begins.

The waits must not end while the benchmark is measuring. A headless frame advances the clock by 1/60 of a second, so a one-second timer would come due about every 60 frames. AgainstBaseline reports the median batch, and with large scenes a batch probably holds few frames, so the median could hide the frames in which the timers fire. A wait of 1e9 seconds lasts about 6e10 frames, far more than a benchmark run should need. The figure then describes one thing: what it costs to keep waiting timers and routines. It does not cover the cost of firing a timer or resuming a routine, and the comments should speak of waiting for that reason.

The setup and timing move into a shared function that takes a flag, and BM_EngineFrame becomes a thin caller that still sets x_goal and its label. I prefer this to a second benchmark argument, which would change the reported names such as BM_EngineFrame/100, and to a copy of the setup, which could drift from the first. The new benchmark reports x_baseline but no x_goal: the baseline has no counterpart to the waiting work, and I have no grounds for holding that scene to 1.5. The opening comment needs a sentence saying so.

With argument 100, the present lines register no timers and no routines. Under the new lines BM_EngineFrame/100 still registers none, while BM_EngineFrameWaiting/100 registers one of each per root object and steps the same 100 counters. If x_baseline comes out at 1.2 in BM_EngineFrame, its x_goal is 1.2 / 1.5 = 0.8, as it is now. There is no pass or fail check to add here. What to confirm is that both benchmarks run at 100, 1000 and 10000 components, and that only the first reports x_goal.

@@ -1,7 +1,8 @@
 // One engine frame in the steady state of a scene of 100, 1,000 and 10,000 components, each with
 // an every-frame step: beside a plain loop of virtual calls over the same components, timed in
 // the same run. What the engine adds to a frame (its lists, the time, the timers, routines and
-// the end-of-frame work) shows as the ratio; the goal is at most 1.5.
+// the end-of-frame work) shows as the ratio; the goal is at most 1.5. A second figure, without a
+// goal, is for the same scene with a repeating timer and a routine waiting on every object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,14 @@
     long& total_;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Game seconds that the waiting timers and routines wait: more than any run gets through, so
+// that none comes due while measuring and only the keeping of them is timed.
+constexpr float kWaitSeconds = 1e9f;
+
+platform::TimedRoutine WaitOnce() { co_await platform::WaitSeconds{kWaitSeconds}; }
+
+// Times the frame beside the plain loop; `waiting` gives every object a timer and a routine.
+void MeasureFrame(benchmark::State& state, bool waiting) {
     const auto components = static_cast<int>(state.range(0));
     platform::MemoryPrefsStore prefs;
     platform::Engine engine(prefs);
@@ -50,6 +58,14 @@
         for (int c = 0; c < kComponentsEach; ++c) steppers.push_back(&node.AddComponent<Counter>(total));
     }
     engine.SwitchScene(std::move(scene));
+    if (waiting) {
+        // On a component already there, so that both loops still step the same ones.
+        for (const auto& root : engine.ActiveScene()->Roots()) {
+            platform::Component& owner = *root->Components().front();
+            owner.InvokeRepeating([] {}, kWaitSeconds, kWaitSeconds);
+            owner.StartRoutine(WaitOnce());
+        }
+    }
     for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame();
 
     const float dt = engine.Clock().DeltaTime();
@@ -58,9 +74,20 @@
         [&] { bench::StepAll(steppers, dt); });
     benchmark::DoNotOptimize(total);
     state.counters["components"] = components;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrame(state, false);
     state.counters["x_goal"] = state.counters["x_baseline"] / kGoalRatio;
     state.SetLabel("baseline: a plain loop of virtual calls over the same components; goal: x_baseline <= 1.5");
 }
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// No goal: the plain loop has nothing that answers to the waiting timers and routines.
+void BM_EngineFrameWaiting(benchmark::State& state) {
+    MeasureFrame(state, true);
+    state.SetLabel("baseline: the same plain loop; a repeating timer and a routine wait on every object");
+}
+BENCHMARK(BM_EngineFrameWaiting)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
